Preset saving and loading can give up, or lose part of a routing, without saying why. A save from an incomplete page fails silently, and so does loading a file that cannot be opened. A bad line is shown without its file or line number, and a destination can silently end up without the source its preset names. Cancel may also leave the device's routing changed without a word.

Please make these cases traceable in the program's diagnostic output, failures by default and routine detail on request. Dialogs, files and device traffic must stay as they are.

The problem is easiest to see in Save. When the page has fewer nodes than ioNodeCount gives for the model, or fewer option lists than comboDescCount gives, the function returns false and does nothing else. The comment above that check explains why refusing is right, because a short preset would replace a good one. The refusal itself leaves no trace, though, so someone who later finds an old "-Previous" cannot tell that a save was attempted and declined.

The other two failures in Save do show a box, but it is the same box. An invalid name and a failed Commit both give "Cannot save file" with the path. The result of MakeDir is also discarded, so a folder that cannot be created surfaces only as whatever Commit makes of it afterwards. These are different causes that need different remedies, and today they look alike.

LoadFile has similar gaps. A failed Open returns at once, so choosing an entry whose file has gone does nothing at all. A file that is no preset gets a box. A bad line gets a box with its printable text, but with neither the file nor the line number. In a preset with several similar lines, that text alone does not say where to look.

There is also a quieter loss. forgetStaleValue runs after PutSetValue and sets the value of a destination without a source to noValue. That is correct when the preset says noValue itself. If the preset asked for another number and the destination still has no source, the page differs from the file and nobody is told. The function already finds exactly the node in question, so it is the natural place to report this. It only needs the number the preset asked for.

I want a log here, not more message boxes. A box stops the user, and several of these cases arise while the window is closing, where a new modal question would change how OK and Cancel behave. The tests call OnOkExit directly in several places, so an extra box on that path could also disturb them. The existing boxes keep their texts and their order. Where a box and a log line belong to the same failure, I write the log line first, because a modal box may stay open for a long time.

Qt already supplies what is needed. A logging category named editor.presets lets the messages be filtered apart from everything else, and QLoggingCategory is part of the same library as the QFileInfo this code includes. I set its threshold to QtWarningMsg, so failures appear by default, while successful saves and loads stay quiet until QT_LOGGING_RULES turns on the info level. The one thing a user can notice without asking is therefore a warning in the diagnostic output when something goes wrong.

In Save I split the combined condition in two. Without a model there are no expected counts to print, so that case reports tablenum and returns false. Otherwise the two expected counts go into locals and are compared exactly as before, with less-than. Suppose the model yields 40 nodes and the page holds 38, with all options present. The present lines return false silently. The new ones also return false, but first they write the path and "nodes 38 of 40", followed by the option counts. With 40 of 40 the save goes ahead as it does now.

For a failed Open I ask QFileInfo::exists whether the path is there, so the message can separate a missing file from one that cannot be opened. The check runs only after the failure, so it cannot influence the load. A file might appear or vanish between the two calls, but the worst result is a slightly wrong word in a diagnostic, which I accept.

Line numbers come from a counter that increases once for every line ReadLine returns, so blank lines count and the number matches what a text editor shows. An over-long line comes back as one line with its remainder skipped, so it counts once too. Take a preset whose third line is "hello". Today a box shows "hello" and nothing more. With the new lines the log first gives the path, "line 3", "is not understood:" and the text, and then the same box appears. If tooLong is set, the wording says that the line is too long. The text goes through PresetFile::Printable in the log as well, so control characters in a damaged file do not reach a terminal.

To summarise a load I count records by kind in a small array indexed by r.kind, sized from badLine, which is the last enumerator of Kind. That needs a single increment after Parse, where separate counters would need one in each case of the switch. After Close, an info message gives the numbers of gain, value and bad lines. A load that finished but found far fewer values than expected then stands out.

Gain lines need a little more care. The loop over nodes already visits every node to set the gain of those that are off the page. I restructure its condition so that it also notes whether any node has that gain key, and SetGain is still called under the same two conditions as before. A key that no node has is reported at info level only, because SendValue still sends the gain and nothing is necessarily wrong. It mostly hints that the preset was written for another model. Keys are printed in hexadecimal because that is how the preset files write them.

OnCancel puts "-Initial" back only when it was saved and the three model numbers agree. When that fails, the device may keep the edited routing without a word. I report it only if initialTried is set, since otherwise no save of the initial routing was attempted and there is probably nothing to restore. The message distinguishes a save that failed from a model mismatch and prints the model numbers for the latter. A negative deviceModel probably means that no device has identified itself, as in demo mode, so that case stays at info level and does not warn on every cancelled demo session.

OnOkExit has one related silent branch, where ConfirmPage returns false and "-Previous" is not written. As far as I know, ConfirmPage asks the user when the page's read was cut short, so this is a decision and not a fault. It gets an info message, so the log still explains why the file is old. When Save itself declines, it has already given its own reason, and OnOkExit does not need to repeat it.

A test can install a Qt message handler and pin down the parts that matter. Saving from a page that lacks nodes should return false and give one warning containing both counts. Loading a missing path should warn and leave the page alone. A preset with a bad third line should produce a warning with that number and still show its box. It is also worth checking that a destination whose preset value is 99, which is noValue, gives no warning, while one with an impossible source number does. In both cases the page should still end with noValue, as it does today.

@@ -10,20 +10,29 @@
 #include "PresetFile.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <cstring>
 
 namespace {
+
+// Tells what saving and loading did and why they gave up. Warnings show by
+// default; QT_LOGGING_RULES="editor.presets.info=true" shows the rest too.
+Q_LOGGING_CATEGORY(presetLog, "editor.presets", QtWarningMsg)
 
 // Loading clears every source but keeps the values, so a destination the
 // preset leaves without a source would still hold its old value, and the next
 // save would write that source back. Its value becomes "none", counted as sent.
-void forgetStaleValue(const IODescList& active, long key)
+// wanted is the preset's value: one that should have given a source is reported.
+void forgetStaleValue(const IODescList& active, long key, int wanted)
 {
     for (POSITION pos = active.GetHeadPosition(); pos;) {
         IODesc* n = active.Next(pos);
         if (n->key != key)
             continue;
+        if (!n->source && wanted != IODesc::noValue)
+            qCWarning(presetLog) << n->GetText().toQString()
+                                 << "is left without a source by preset value" << wanted;
         if (!n->source && n->value != IODesc::noValue) {
             n->value = IODesc::noValue;
             int v = 0;
@@ -68,6 +77,7 @@
     if (!PresetFile::IsValidName(name)) {
         // A name that is no plain file name would leave the model folder or
         // change the file's kind.
+        qCWarning(presetLog) << path.toQString() << "not saved: invalid preset name";
         MessageBox(path, "Cannot save file", MB_ICONWARNING);
         return false;
     }
@@ -75,12 +85,22 @@
     // damaged) has no whole routing to record: saving it would replace a good
     // preset, "-Previous" above all, with a short one.
     const model_entry* model = currentModel();
-    if (!model || nodes.GetCount() < ioNodeCount(*model)
-        || optionCombos.GetCount() < comboDescCount(model->comboDescs))
+    if (!model) {
+        qCWarning(presetLog) << path.toQString() << "not saved: no model has number" << tablenum;
         return false;
+    }
+    const int wantedNodes = ioNodeCount(*model);
+    const int wantedOptions = comboDescCount(model->comboDescs);
+    if (nodes.GetCount() < wantedNodes || optionCombos.GetCount() < wantedOptions) {
+        qCWarning(presetLog) << path.toQString() << "not saved, page incomplete: nodes"
+                             << nodes.GetCount() << "of" << wantedNodes << "and options"
+                             << optionCombos.GetCount() << "of" << wantedOptions;
+        return false;
+    }
     CString folder;
     MakeFileName(nullptr, folder, FALSE);
-    MakeDir(folder);
+    if (!MakeDir(folder))
+        qCWarning(presetLog) << folder.toQString() << "cannot be created";
 
     PresetFile file;
     // Every node, also those an option keeps off the page, so that a preset
@@ -91,9 +111,11 @@
         file.AddValue(row.key, list.GetCurSel());
     });
     if (!file.Commit(path)) {
+        qCWarning(presetLog) << path.toQString() << "not saved: writing failed";
         MessageBox(path, "Cannot save file", MB_ICONWARNING);
         return false;
     }
+    qCInfo(presetLog) << path.toQString() << "saved";
     // Listed only: the field keeps what the user picked or typed.
     if (userPresets.GetWidget() && userPresets.FindStringExact(-1, name) < 0)
         userPresets.AddString(name);
@@ -114,11 +136,17 @@
 void CRoutingDlg::LoadFile(const CString& path)
 {
     PresetFile file;
-    if (!file.Open(path))
-        return;
+    if (!file.Open(path)) {
+        const bool exists = QFileInfo::exists(path.toQString());
+        qCWarning(presetLog) << path.toQString() << "not loaded:"
+                             << (exists ? "it cannot be opened" : "no such file");
+        return;
+    }
     // An empty or foreign file would otherwise clear the page and send that
     // to the device.
     if (!file.IsPreset()) {
+        qCWarning(presetLog) << path.toQString()
+                             << "not loaded: no text, or no gain or value line in it";
         MessageBox(path, "Not a routing preset", MB_ICONWARNING);
         return;
     }
@@ -138,8 +166,12 @@
 
     std::string line;
     bool tooLong = false;
+    int lineNumber = 0;
+    int found[PresetFile::Record::badLine + 1] = {}; // lines of each kind
     while (file.ReadLine(line, tooLong)) {
         const PresetFile::Record r = PresetFile::Parse(line, tooLong);
+        ++lineNumber;
+        ++found[r.kind];
         switch (r.kind) {
         case PresetFile::Record::gainLine:
             // Key 0 is no node's gain key: a node without one must not take it.
@@ -147,22 +179,33 @@
                 PutGain(r.key, r.gain, 0, 0, 0);
                 // Nodes an option keeps off the page take their gain too, or
                 // it would be lost when the option's line brings them back.
+                bool known = false;
                 for (POSITION pos = nodes.GetHeadPosition(); pos;) {
                     IODesc* n = nodes.Next(pos);
-                    if (n->gainKey == r.key && activeNodes.GetIndex(n) < 0)
+                    if (n->gainKey != r.key)
+                        continue;
+                    known = true;
+                    if (activeNodes.GetIndex(n) < 0)
                         n->SetGain(r.gain);
                 }
+                if (!known)
+                    qCInfo(presetLog) << path.toQString() << "line" << lineNumber
+                                      << "has a gain key of no node:"
+                                      << QString::number(r.key, 16);
             }
             SendValue(r.key, r.gain);
             break;
         case PresetFile::Record::valueLine:
             if (r.key != 0) {
                 PutSetValue(r.key, r.value);
-                forgetStaleValue(activeNodes, r.key);
+                forgetStaleValue(activeNodes, r.key, r.value);
             }
             SendSetValue(r.key, r.value);
             break;
         case PresetFile::Record::badLine:
+            qCWarning(presetLog) << path.toQString() << "line" << lineNumber
+                                 << (tooLong ? "is too long:" : "is not understood:")
+                                 << PresetFile::Printable(line).toQString();
             MessageBox(PresetFile::Printable(line), "Bad Load File Line", MB_ICONWARNING);
             break;
         case PresetFile::Record::nameLine:
@@ -171,6 +214,10 @@
         }
     }
     file.Close();
+    qCInfo(presetLog) << path.toQString() << "loaded: gain lines"
+                      << found[PresetFile::Record::gainLine] << "value lines"
+                      << found[PresetFile::Record::valueLine] << "bad lines"
+                      << found[PresetFile::Record::badLine];
     Scan();
     RecordEdit(before);
     if (pageIncomplete) {
@@ -246,6 +293,8 @@
 {
     if (ConfirmPage())
         Save("-Previous");
+    else
+        qCInfo(presetLog) << "\"-Previous\" not saved: the page was not confirmed";
     EndDeviceTraffic();
     EndDialog(IDOK);
 }
@@ -254,8 +303,20 @@
 {
     // "-Initial" holds the device's routing before this run changed it; put it
     // back, but only on a device of the model it was saved from.
-    if (initialSaved && initialModel == tablenum && deviceModel == tablenum)
+    if (initialSaved && initialModel == tablenum && deviceModel == tablenum) {
         Load("-Initial", false);
+    } else if (initialTried) {
+        // Nothing else tells that the device may keep the edited routing.
+        if (deviceModel < 0) {
+            qCInfo(presetLog) << "\"-Initial\" not put back: no device model is known";
+        } else if (!initialSaved) {
+            qCWarning(presetLog) << "\"-Initial\" not put back: it could not be saved";
+        } else {
+            qCWarning(presetLog) << "\"-Initial\" not put back: saved from model" << initialModel
+                                 << "but the page has model" << tablenum
+                                 << "and the device model" << deviceModel;
+        }
+    }
     EndDeviceTraffic();
     EndDialog(IDCANCEL);
 }
